The locale test misses several ways in which numbers pass through the XML library. Typed entries with limits are not tried, and the attribute conversion functions are called only for an attribute that is absent. Float attributes written against a default are missing too, and the writer's output is never parsed again. A decimal comma could therefore spoil any of these unnoticed on a host with a German locale. Please cover these cases under both the C and the German locale, and also confirm that the library leaves the host's German decimal separator in place afterwards.

The test runs the same reading and writing once in the C locale and once in a German one, and then compares the two results. That design is sound, but a conversion path is protected only if `run()` actually goes through it. So the question is which number paths the XML headers offer and which of them this code leaves out.

On the reading side, the typed entries `tf` and `td` have no limits. `XML::Binding` also accepts limits, as integers for a float target and as pointers to double for a double target. Those entries probably share the text conversion with the plain ones, but I still have to check that, and a test should not depend on it. A clamp also changes what a wrong conversion looks like, so it deserves its own values.

The call to `xmlAttributeToFloat` is the weakest spot. It gets the result of `xmlFindAttribute(nullptr, "x")`, so it can only hand back the default 0.75 and never converts any text. `xmlAttributeToDouble` is not called in these lines at all. `XMLCore.h` says that the GUI classes use the attribute functions as well as element access, so converting real text through them directly is worth a check of its own.

To reach that conversion I need an attribute that exists. `XML::Element` keeps its record private, but `XMLElementRec` and `XMLAttributeNode` are plain structs in `XMLCore.h`. I therefore build a record with a single node named `x` that holds "0.375", and look the attribute up in it. The alternative is to drive the lower-level context functions to get a parsed record, but that takes much more setup and proves nothing more about the decimal separator. The existing lookup in a null list stays, because it pins the default.

The clamped values need some care. For the float entry I use the text 1.75 with limits 1 and 2. A correct conversion gives 1.75, while a conversion that stops at the dot gives 1, which also lies inside the limits but is plainly different. Had I chosen 2.75 with the same limits, the correct result and the truncated one would both be 2, and the check would be useless.

For the double entry I use 0.875 with limits 0.25 and 0.75. Read correctly, the value is lowered to the maximum and gives 0.75. If a comma were expected, "0.875" would read as 0 and be raised to the minimum, 0.25. So this entry tests both the clamp and the separator. The two limits are locals that live until `parseChildren` returns, which matters because the entry takes their addresses. The comment about pushing values only after that call spoke of two locals, and with four it has to be reworded.

On the writing side, `run()` calls the plain float and double overloads of `writeAttribute`, but not the float overload that takes a default. I add one attribute that differs from its default, `h` with 0.25 against 1, and one that equals it, `k` with 0.5 against 0.5. `XMLWriter.h` says that nothing is written when the value equals the default, so only `h` may appear. The expected line grows from one that ends in `g="1.23457e+06"/>` to one that ends in `g="1.23457e+06" h="0.25"/>`, and `k` is absent from it.

Parsing the written text again is what a host really does when it saves a document and loads it later. The literal text comparison already catches a comma in the output. Reading that text back adds the case where writer and reader work together in the same process, and it sends the exponent form through `getFloat`. I keep the results in a separate `reread` list, so that a failure shows whether the fixed document or the writer's own text went wrong. The `operator==` of `Numbers` has to include the new list, or it would call two different results equal.

The expected numbers for this second reading are the written ones, not the ones handed to the writer. With six significant digits, -1234.5678 comes back as -1234.57 and 1234567 comes back as 1234570. The other values in the test are exact in binary, but -1234.57 is not, so I compare this list element by element with `EXPECT_DOUBLE_EQ` after asserting its size. That way the C locale check does not depend on the last bit of a decimal conversion. Between the two locales I still demand plain equality, because the same text should yield the same double.

One more property concerns the host rather than the numbers. A library can get locale-independent results by switching the process to the C locale and forgetting to switch back, and every comparison here would still pass. The comma is asserted just before the German run, so asserting it again after that run closes this hole cheaply. It checks the state once `run()` is finished and says nothing about the locale while a handler is running, which the headers do not promise anything about either.

I deliberately leave out an attribute such as "1,5". The header says that numbers are read in the C locale, yet it does not spell out what a value with trailing characters yields, and I do not want to pin an assumption. The C++ global locale is also a separate matter, since this test is about what `setlocale` changes.

Everything stays in the one existing test, because the comparison of the two runs is its whole point and a second test would need to repeat the German setup. The existing values keep their places relative to one another in the expected list, and the new ones stand where their pushes happen. On a machine without a German locale, the new C locale expectations still run before the skip, so the clamps, the direct conversions and the second reading are checked there as well.

@@ -1,5 +1,6 @@
 // Numbers read and written the same whatever locale the process has set: a host may run with
-// a German locale, whose decimal separator is a comma.
+// a German locale, whose decimal separator is a comma. That separator must still be in place after
+// the library has done its work.
 
 #include "XMLCore.h"
 #include "XMLTestSupport.h"
@@ -16,7 +17,10 @@
 struct Numbers {
     std::vector<double> values;
     std::string written;
-    bool operator==(const Numbers& o) const { return values == o.values && written == o.written; }
+    std::vector<double> reread; // the attributes in written, parsed again
+    bool operator==(const Numbers& o) const {
+        return values == o.values && written == o.written && reread == o.reread;
+    }
 };
 
 // The defaults passed here differ from the values in the document, so a failed lookup or
@@ -35,20 +39,48 @@
     numbers->values.push_back(element.getUInt("u", u, 1));
     // Nothing is found in a null list, so this adds the default 0.75.
     numbers->values.push_back(xmlAttributeToFloat(xmlFindAttribute(nullptr, "x"), 0.75f));
+    // A record built by hand, to call the attribute functions on an attribute that is there.
+    XMLAttributeNode node = {nullptr, "x", "0.375"};
+    XMLElementRec record = {};
+    record.attributes = &node;
+    numbers->values.push_back(xmlAttributeToFloat(xmlFindAttribute(&record, "x"), -1));
+    numbers->values.push_back(xmlAttributeToDouble(xmlFindAttribute(&record, "x"), -1));
     float typedFloat = 0;
     double typedDouble = 0;
-    // The typed entries fill the two locals during parseChildren(), so their values may be pushed
+    float clampedFloat = 0;
+    double clampedDouble = 0;
+    // The document has 0.875 for the clamped double, which is lowered to the maximum. Cut off at
+    // the dot it would be 0 and be raised to the minimum instead.
+    const double minimum = 0.25;
+    const double maximum = 0.75;
+    // The typed entries fill the four locals during parseChildren(), so their values may be pushed
     // only after it returns.
     const XML::Binding children[] = {XML::Binding("tf", &typedFloat), XML::Binding("td", &typedDouble),
+                                     XML::Binding("cf", &clampedFloat, 1, 2),
+                                     XML::Binding("cd", &clampedDouble, &minimum, &maximum),
                                      XML::Binding::terminator};
     element.parseChildren(children, nullptr);
     numbers->values.push_back(typedFloat);
     numbers->values.push_back(typedDouble);
+    numbers->values.push_back(clampedFloat);
+    numbers->values.push_back(clampedDouble);
+}
+
+// Reads the attributes that run() has written, in the order in which it wrote them.
+void readWritten(XML::Element& element, void* context) {
+    auto* numbers = static_cast<Numbers*>(context);
+    double d = 0;
+    float f = 0;
+    numbers->reread.push_back(element.getFloat("f", f, -1));
+    numbers->reread.push_back(element.getDouble("d", d, -1));
+    numbers->reread.push_back(element.getFloat("g", f, -1));
+    numbers->reread.push_back(element.getFloat("h", f, -1));
 }
 
 Numbers run() {
     Numbers numbers;
-    const std::string doc = "<n d='0.5' f='-2.25' e='1.5e3' i='0x1F' u='42'><tf>3.75</tf><td>0.125</td></n>";
+    const std::string doc = "<n d='0.5' f='-2.25' e='1.5e3' i='0x1F' u='42'><tf>3.75</tf><td>0.125</td>"
+                            "<cf>1.75</cf><cd>0.875</cd></n>";
     const XML::Binding table[] = {XML::Binding(readNumbers, nullptr), XML::Binding::terminator};
     xmltest::ChunkSource source(doc, 1 << 20);
     XML::Parser parser(&source);
@@ -60,10 +92,19 @@
     writer.writeAttribute("f", 0.5f);
     writer.writeAttribute("d", -1234.5678);
     writer.writeAttribute("g", 1234567.0f);
+    writer.writeAttribute("h", 0.25f, 1.0f);
+    // Equal to its default, so it is left out.
+    writer.writeAttribute("k", 0.5f, 0.5f);
     writer.endEmptyElement();
     // The text is copied after the element is closed, so it includes the end mark and the line
     // break.
     numbers.written = sink.text;
+
+    // Read back in the same locale, as a host does with a document that it has saved.
+    const XML::Binding writtenTable[] = {XML::Binding(readWritten, nullptr), XML::Binding::terminator};
+    xmltest::ChunkSource writtenSource(numbers.written, 1 << 20);
+    XML::Parser writtenParser(&writtenSource);
+    writtenParser.parse(writtenTable, &numbers);
     return numbers;
 }
 
@@ -93,10 +134,16 @@
     const Numbers inC = run();
     // Each value has an exact binary form, so comparing for equality is sound even where a float
     // was widened to double.
-    EXPECT_EQ(inC.values, (std::vector<double>{0.5, -2.25, 1500, 31, 42, 0.75, 3.75, 0.125}));
+    EXPECT_EQ(inC.values, (std::vector<double>{0.5, -2.25, 1500, 31, 42, 0.75, 0.375, 0.375, 3.75, 0.125,
+                                               1.75, 0.75}));
     // Six significant digits are written: -1234.5678 becomes -1234.57, and 1234567 becomes
     // 1.23457e+06.
-    EXPECT_EQ(inC.written, "<n f=\"0.5\" d=\"-1234.57\" g=\"1.23457e+06\"/>\n");
+    EXPECT_EQ(inC.written, "<n f=\"0.5\" d=\"-1234.57\" g=\"1.23457e+06\" h=\"0.25\"/>\n");
+    // -1234.57 has no exact binary form, so these are compared as doubles within a few ulps.
+    const std::vector<double> reread = {0.5, -1234.57, 1234570, 0.25};
+    ASSERT_EQ(inC.reread.size(), reread.size());
+    for (size_t i = 0; i < reread.size(); ++i)
+        EXPECT_DOUBLE_EQ(inC.reread[i], reread[i]) << "attribute " << i;
 
     GermanLocale german;
     if (!german.name())
@@ -106,6 +153,9 @@
     const Numbers inGerman = run();
     EXPECT_EQ(inGerman.values, inC.values);
     EXPECT_EQ(inGerman.written, inC.written);
+    EXPECT_EQ(inGerman.reread, inC.reread);
+    // Equal numbers must not come from switching the host to another locale for good.
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",") << german.name();
 }
 
 } // namespace
